In qm_modify_mask, the loops that sample photo colours along a block edge are written out six times, so a slip in one copy's bounds would skew the reference colour unnoticed. State the bounds once per direction, and keep resulting masks identical.

The reference colour in avg is built from block corners and from runs of photo samples between two corners. Three of those runs go along a row, at Y0 twice and at Y1 once. The other three go down a column, at X0 twice and at X1 once. Each run spells out its own loop from X0 + 1 to X1 or from Y0 + 1 to Y1, with an inclusive end. That range matters, because the starting corner is added separately and the end corner belongs to the run. A wrong start or a < in one copy would only shift the mean slightly, which is easy to miss.

I put the two loops into local lambdas, addRow and addColumn, declared right after corner. Each takes only the fixed coordinate, so a call such as addColumn(X1) says which edge is sampled. As lambdas they capture avg, P and the block bounds, whereas free functions would need all of these passed in. A single helper with a step in both directions would cover rows and columns together, but its calls would be harder to read than the loops are now.

Take a block with X0 = 12, X1 = 16, Y0 = 8 and Y1 = 12. In mode 0 with only A and R nonzero, the present code adds P(12, 8), then columns 13 to 16 of row 8, then P(16, 8), so avg.n is 6. With addRow(Y0) the same six samples arrive in the same order. In the other mode, when A equals only D, the corner and rows 9 to 12 of column 12 give 5 samples both before and after.

One thing looks redundant but has to stay: when D and DR are both nonzero in mode 0, P(X1, Y1) is added once by the run and once more after it. Dropping the second sample would change the weights and could move a pixel across the match threshold. The conditions and the corner weight stay as they are too. The mask tests already call qm_modify_mask, and their expectations must hold unchanged. A useful test pins both modes on a non-square block with a different colour on each edge, so that swapping a row for a column would show up.

@@ -159,6 +159,14 @@
       // Weight of the diagonal sample, so that this one pixel counts about as much as a run along
       // an edge. In a 4 x 4 block each run adds 4 samples and the corner also counts 4 times.
       const int64_t corner = X1 - X0 < Y1 - Y0 ? X1 - X0 : Y1 - Y0;
+      // Runs along one edge of the block. A run leaves out the corner it starts from, which is
+      // added on its own, and includes the corner it ends at.
+      auto addRow = [&](int Y) {
+        for (int X = X0 + 1; X <= X1; ++X) avg.add(P(X, Y));
+      };
+      auto addColumn = [&](int X) {
+        for (int Y = Y0 + 1; Y <= Y1; ++Y) avg.add(P(X, Y));
+      };
       // Mode 0 samples the corners whose cells are selected and the block edges between two such
       // corners. The other mode samples the side that shares the value of the cell itself, whether
       // selected or not.
@@ -166,23 +174,23 @@
         if (A != 0) {
           avg.add(P(X0, Y0));
           if (R != 0) {
-            for (int X = X0 + 1; X <= X1; ++X) avg.add(P(X, Y0));
+            addRow(Y0);
           }
           if (D != 0) {
-            for (int Y = Y0 + 1; Y <= Y1; ++Y) avg.add(P(X0, Y));
+            addColumn(X0);
           }
           if (DR != 0) avg.add(P(X1, Y1), corner);
         }
         if (R != 0) {
           avg.add(P(X1, Y0));
           if (DR != 0) {
-            for (int Y = Y0 + 1; Y <= Y1; ++Y) avg.add(P(X1, Y));
+            addColumn(X1);
           }
         }
         if (D != 0) {
           avg.add(P(X0, Y1));
           if (DR != 0) {
-            for (int X = X0 + 1; X <= X1; ++X) avg.add(P(X, Y1));
+            addRow(Y1);
             avg.add(P(X1, Y1));
           }
         } else if (DR != 0) {
@@ -191,10 +199,10 @@
       } else {
         avg.add(P(X0, Y0));
         if (A == R) {
-          for (int X = X0 + 1; X <= X1; ++X) avg.add(P(X, Y0));
+          addRow(Y0);
         }
         if (A == D) {
-          for (int Y = Y0 + 1; Y <= Y1; ++Y) avg.add(P(X0, Y));
+          addColumn(X0);
         }
         if (A == DR) avg.add(P(X1, Y1), corner);
       }
